The social command tests try the directory's 409, 503, 500 and 401 answers only on removing a friend. A different mapping of those failures in search, request, handle, invite, redeem or profile saving would go unnoticed. No test checks that a successful friend request wakes the feed, and the check after a rejected redeem says nothing about the wake flag. Hold every social command to the same rules: its fields, its answer and its wake-up on success, and its rejection code without a wake-up on failure or an unreadable reply. The commands themselves must not change.

The test that turns failures into codes scripts its replies for `friends/remove` and calls `social_remove` and nothing else. Its rows cover a 409 with its own reason, a 503, a 500 with an HTML body and a 401. The header gives the same set of rejection codes to all the social commands, so one command stands in for eight here. If another operation mapped a 503 differently, or woke the feed before looking at the result, this test would still pass.

The signed-out test shows that the wider check is feasible. It already calls all eight commands, one line each, and expects the same rejection from each. Its checks for no requests and no wake-up come once, after all the calls. That is correct, but a failure there does not say which command sent something or woke the feed.

The rejected redeem is a smaller gap in the same area. Its comment says that the wake flag is not compared, because the successful redeem just before it has already set the flag. The reason is true, but it only holds because the feed is reused. With a feed that nothing has woken, the check becomes possible.

I want one description of each command with fixed arguments, which several tests can walk through. It needs the operation path, the request's own fields, a reply the command accepts, the answer to that reply, whether that success wakes the feed, and the call itself. I call this `Command` and let a fixture method `commands()` build the whole set. The fixture is the right place, because the calls need `link()`, `run` and the feed.

The call is a `std::function<std::string()>` that ends in `answer_of`. The commands return different result types, from `void` to a list of search results, so they cannot be stored in one vector as they are. `answer_of` already folds success and rejection into one string, and with that every call has the same type. This uses a helper that exists for exactly this purpose.

One detail matters for the lambdas: they capture `this` and dereference `feed` when they are called. Several tests replace the feed between calls, and a captured reference to the old `SocialFeed` would dangle. I also give the replacement a name, `renew_feed`, since it now occurs in more tests. The places that assign a new `SocialFeed` by hand use it as well, so there is one way to get an unwoken feed.

I considered a value-parameterised gtest suite, which would report each command as its own test. It would need parameters that exist before the fixture does, while these calls depend on the fixture's link and feed. It would probably also set up the services once per combination. A loop with `SCOPED_TRACE` on the path and the reply names the failing pair just as well. Copying the failure table once per command would work too, but a new code would then have to be added in eight places.

In the failure test I keep the cases as the outer loop and walk the commands inside it. The rows for 409, 503, 500 and 401 stay as they are. The present first row, status 200 with `{}`, is a success only for a command that ignores its reply, so it cannot be shared. It becomes status 200 with the bare string `"done"`, which no command can read as its record. The header counts an unreadable reply as `unreachable`.

The success that this row used to show must not be lost. A new test takes each command with its own good reply and compares the answer, the fields and the wake flag on a new feed. For `social_remove` that is still a 200 with `{}`, answered as `null`, with the feed woken. It also gives the failure test its meaning, because a flag that no success ever sets would make "not woken" empty.

Take the 503 row with the redeem command as an example. Under the present lines the row reaches only `friends/remove`, so no redeem is sent for it. Under the new lines `friends/redeem` is scripted with that 503, and `social_redeem` with the code `c` must answer `{"reason":"unreachable"}`. The last request must carry `{"code":"c"}`, and the feed must stay unwoken. The fields can be compared in failing cases too, because the request has gone out before the reply is judged.

The count of dropped tokens changes with the loop. Today one 401 is scripted, so `identity.forgotten` is expected to be 1. With eight commands each refused once, the sum is 8. I compare it with `commands().size()` rather than a literal, so that a ninth command does not break it. The other rows must add nothing to the count, which the total still pins down.

For the wake column I follow the header: commands that change the friends snapshot wake the feed after a success. Request, respond, remove, handle and redeem do. Search, invite and `save_rider_name` do not even receive the feed, so `false` is the only possible value for them. For the request I script the outcome `befriended`, which plainly changes the friends. I address it by handle, because setting a ride for a rider target would wake the feed by itself.

The rejected redeem gets a new feed before the 404 is scripted. The answer stays `{"reason":"unknown_code"}`. In addition the fields must be `{"code":"zz"}` and `woken()` must be false. Under the present lines a wake-up after this rejection would be invisible, since the flag is already true at that point. The old comment explains why the check is absent, so it has to be replaced.

The signed-out test becomes a loop over the same set, with the two closing checks repeated after each call. Its arguments are the ones the table uses, so nothing it covers today goes away. The costs are moderate: the failure test makes five times eight exchanges with the local stand-in instead of five. The file also needs `<functional>` now, and I include `<string_view>` and `<type_traits>` directly as well, since the helpers use both.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "directory_testing.hpp"
@@ -39,10 +42,51 @@
 
 class SocialCommands : public testing::DirectoryFixture {
  protected:
-  // No poller is started in these tests, so a test that needs an unwoken feed after a success
-  // makes a new one.
+  // One command with fixed arguments, and what is expected of it.
+  struct Command {
+    const char* path;    // the operation it calls
+    const char* fields;  // the request's own fields
+    const char* reply;   // a reply it accepts
+    const char* answer;  // its answer to that reply
+    bool wakes;          // whether that success wakes the feed
+    std::function<std::string()> call;
+  };
+
+  // No poller is started in these tests, so a wake-up stays set. A test that needs an unwoken feed
+  // after a success asks for a new one.
   bool woken() const { return feed->status().wake; }
+  void renew_feed() { feed = std::make_unique<SocialFeed>(); }
   std::string fields() { return wire::to_json_text(last_fields()); }
+
+  // Every social command once. The calls look at `feed` only when they are made, so a table built
+  // before `renew_feed` uses the new feed. The request goes by handle, because the ride that a
+  // rider target needs would wake the feed by itself.
+  std::vector<Command> commands() {
+    return {
+        {"friends/search", R"({"prefix":"a"})", R"({"results":[]})", "[]", false,
+         [this] { return answer_of(run(social_search(link(), "a"))); }},
+        {"friends/request", R"({"handle":"x"})", R"({"outcome":"befriended","profile":{"public_id":"p"}})",
+         R"({"outcome":"befriended","profile":{"public_id":"p","handle":null,"display_name":null,"country":null}})",
+         true, [this] { return answer_of(run(social_request(link(), *feed, RequestTarget(std::string("x"))))); }},
+        {"friends/respond", R"({"accept":true,"public_id":"p"})", "{}", "null", true,
+         [this] { return answer_of(run(social_respond(link(), *feed, "p", true))); }},
+        {"friends/remove", R"({"public_id":"p"})", "{}", "null", true,
+         [this] { return answer_of(run(social_remove(link(), *feed, "p"))); }},
+        {"friends/handle", R"({"handle":"h"})", R"({"me":{"public_id":"me","handle":"h"}})",
+         R"({"public_id":"me","handle":"h","display_name":null,"country":null})", true,
+         [this] { return answer_of(run(social_set_handle(link(), *feed, "h"))); }},
+        {"friends/invite", "{}", R"({"code":"K3X9","expires_at":1700000000})",
+         R"({"code":"K3X9","expires_at":1700000000})", false,
+         [this] { return answer_of(run(social_invite(link()))); }},
+        {"friends/redeem", R"({"code":"c"})", R"({"outcome":"befriended","profile":{"public_id":"q"}})",
+         R"({"outcome":"befriended","profile":{"public_id":"q","handle":null,"display_name":null,"country":null}})",
+         true, [this] { return answer_of(run(social_redeem(link(), *feed, "c"))); }},
+        {"profile", R"({"country":"NZ","family_name":"Lee","given_name":"Ann"})",
+         R"({"profile":{"given_name":"Ann","family_name":"Lee","country":"NZ"}})",
+         R"({"given_name":"Ann","family_name":"Lee","country":"NZ"})", false,
+         [this] { return answer_of(run(save_rider_name(link(), "Ann", "Lee", "NZ"))); }},
+    };
+  }
 
   std::unique_ptr<SocialFeed> feed = std::make_unique<SocialFeed>();
 };
@@ -78,6 +122,19 @@
   EXPECT_EQ(fields(), R"({"handle":"x"})");
 }
 
+// Search, invite and the rider's name leave the friends as they are, so their successes wake
+// nothing. Each of the other commands has to wake a feed that nothing else has touched.
+TEST_F(SocialCommands, ASuccessWakesTheFeedWhereItChangesTheFriends) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.path);
+    renew_feed();
+    answer(command.path, 200, command.reply);
+    EXPECT_EQ(command.call(), command.answer);
+    EXPECT_EQ(woken(), command.wakes);
+    EXPECT_EQ(fields(), command.fields);
+  }
+}
+
 TEST_F(SocialCommands, UnreadableArgumentsAreTheCommandLayersTexts) {
   // In turn: a bare word, two kinds of target at once, a negative rider number, and an unknown
   // key. Only the start of the message is compared, since the rest differs from case to case.
@@ -95,19 +152,15 @@
 
 TEST_F(SocialCommands, SignedOutEveryCommandAnswersNotSignedInAndSendsNothing) {
   // The identity now fails when asked for a token, so each command ends before it reaches the
-  // directory. The two checks at the end cover all the calls together.
+  // directory. The log and the feed are looked at after every call, so that a failure names the
+  // command that caused it.
   identity.failure = DirectoryError::sign_in();
-  const std::string signed_out = R"({"reason":"not_signed_in"})";
-  EXPECT_EQ(answer_of(run(social_search(link(), "a"))), signed_out);
-  EXPECT_EQ(answer_of(run(social_request(link(), *feed, RequestTarget(std::string("x"))))), signed_out);
-  EXPECT_EQ(answer_of(run(social_respond(link(), *feed, "p", true))), signed_out);
-  EXPECT_EQ(answer_of(run(social_remove(link(), *feed, "p"))), signed_out);
-  EXPECT_EQ(answer_of(run(social_set_handle(link(), *feed, "h"))), signed_out);
-  EXPECT_EQ(answer_of(run(social_invite(link()))), signed_out);
-  EXPECT_EQ(answer_of(run(social_redeem(link(), *feed, "c"))), signed_out);
-  EXPECT_EQ(answer_of(run(save_rider_name(link(), "Ann", "Lee", "NZ"))), signed_out);
-  EXPECT_TRUE(requests().empty());
-  EXPECT_FALSE(woken());
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.path);
+    EXPECT_EQ(command.call(), R"({"reason":"not_signed_in"})");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(woken());
+  }
 }
 
 TEST_F(SocialCommands, ARespondReplyIsAnyObjectOrAnEmptyArray) {
@@ -125,7 +178,7 @@
     SCOPED_TRACE(c.reply);
     // A new feed for each case: the wake left by the `[]` case would otherwise make the `[1]` case
     // look woken.
-    feed = std::make_unique<SocialFeed>();
+    renew_feed();
     answer("friends/respond", 200, c.reply);
     EXPECT_EQ(answer_of(run(social_respond(link(), *feed, "p7", false))), c.answer);
     EXPECT_EQ(woken(), c.answer == "null");
@@ -142,25 +195,29 @@
     std::string answer;
   };
   // The 409 keeps the directory's own reason. The 503 names `unavailable` and the 500 carries no
-  // JSON at all, yet both come out as `unreachable`. The first row is the success that shows the
-  // wake.
+  // JSON at all, yet both come out as `unreachable`. The first row is a success by its status, but
+  // no command can read its bare string.
   for (const Case& c : std::vector<Case>{
-           {200, "{}", "null"},
+           {200, R"("done")", R"({"reason":"unreachable"})"},
            {409, R"({"error":{"reason":"not_friends","message":"M"}})", R"({"reason":"not_friends"})"},
            {503, R"({"error":{"reason":"unavailable","message":"M"}})", R"({"reason":"unreachable"})"},
            {500, "<html>", R"({"reason":"unreachable"})"},
            {401, R"({"error":{"reason":"not_signed_in"}})", R"({"reason":"not_signed_in"})"},
        }) {
     SCOPED_TRACE(c.reply);
-    feed = std::make_unique<SocialFeed>();
-    answer("friends/remove", c.status, c.reply);
-    EXPECT_EQ(answer_of(run(social_remove(link(), *feed, "p7"))), c.answer);
-    EXPECT_EQ(woken(), c.answer == "null");
-    EXPECT_EQ(fields(), R"({"public_id":"p7"})");
-  }
-  // One in total over the five cases: the 401 drops the token, while the 409, 503 and 500 leave it
-  // alone.
-  EXPECT_EQ(identity.forgotten, 1) << "the refused token is dropped";
+    for (const Command& command : commands()) {
+      SCOPED_TRACE(command.path);
+      renew_feed();
+      answer(command.path, c.status, c.reply);
+      EXPECT_EQ(command.call(), c.answer);
+      EXPECT_FALSE(woken());
+      // The request has gone out before its reply is judged.
+      EXPECT_EQ(fields(), command.fields);
+    }
+  }
+  // One for each command over the five cases: the 401 drops the token, while the unreadable 200,
+  // the 409, the 503 and the 500 leave it alone.
+  EXPECT_EQ(identity.forgotten, static_cast<int>(commands().size())) << "the refused token is dropped";
 }
 
 TEST_F(SocialCommands, EachCommandSendsItsFieldsAndAnswersItsRecord) {
@@ -179,7 +236,7 @@
 
   // The handle change above woke the old feed; a new one makes the later check speak for the
   // redeem alone.
-  feed = std::make_unique<SocialFeed>();
+  renew_feed();
   answer("friends/invite", 200, R"({"code":"K3X9","expires_at":1700000000})");
   EXPECT_EQ(answer_of(run(social_invite(link()))), R"({"code":"K3X9","expires_at":1700000000})");
   EXPECT_EQ(fields(), "{}");
@@ -190,10 +247,13 @@
   EXPECT_EQ(fields(), R"({"code":"K3X9"})");
   EXPECT_TRUE(woken());
 
-  // The wake flag is not compared after this rejection, since the successful redeem before it has
-  // already set it.
+  // The successful redeem has set the wake flag of its feed, so the rejected one gets a new feed
+  // and has to leave it unwoken.
+  renew_feed();
   answer("friends/redeem", 404, R"({"error":{"reason":"unknown_code","message":"M"}})");
   EXPECT_EQ(answer_of(run(social_redeem(link(), *feed, "zz"))), R"({"reason":"unknown_code"})");
+  EXPECT_EQ(fields(), R"({"code":"zz"})");
+  EXPECT_FALSE(woken());
 }
 
 TEST_F(SocialCommands, SaveRiderNameSendsTheTextsAsGivenAndChecksTheReply) {
